A visitor passed to MuvraGraph::forEachTask cannot look at the same graph again. If it calls isFullyConnected or starts another forEachTask, the outer walk silently skips the tasks it has not queued yet, and nothing reports the loss. A visitor should be able to run further walks over the graph it is visiting, and the outer walk should still reach every connected task once, in today's breadth-first order. If a visitor changes pin connections, that should not alter which tasks the walk visits. The results of the connection check and of splitting a graph must stay as they are.

The walk in forEachTask keeps its progress in the tasks themselves. It sets visitMark to 0 on every task of the graph, gives the start task the mark 1 and queues it, and then takes tasks from a deque. For each one it calls the visitor first and only afterwards looks at the task's pins to queue its neighbours. A neighbour is queued only if its mark is still 0. The visitor therefore runs in the middle of the bookkeeping, while the marks still decide where the walk goes next.

That position is the cause of the problem. isFullyConnected calls forEachTask too, so a visitor that calls it resets and rewrites the marks the outer walk depends on. In a connected graph the inner walk ends with every task at 2. When control returns to the outer walk, each neighbour it examines looks as if it had been handled already, so no further task is queued. Tasks queued before the inner walk are still visited, but anything beyond them is lost.

A small graph shows it. Take a chain A-B-C with every pin connected, where A feeds B and B feeds C, and call forEachTask on A with a visitor that calls isFullyConnected. The visitor runs for A, and the inner walk leaves A, B and C at 2. The outer walk then follows A's output pin, finds B at 2 instead of 0 and does not queue it. The deque is empty, so the walk ends after one visit where there should be three. No exception is thrown and nothing is logged.

The comment at the top does warn that walks over one graph must not nest or overlap, but nothing enforces it, and the failure looks like a normal walk over a smaller graph. The rule is also an awkward one for a public member function that accepts arbitrary visitors: whoever writes a visitor would have to know which other functions of the graph walk it internally. I would rather remove the nesting restriction than add a check that rejects nesting.

The simplest cure is to separate discovery from visiting. A file-local function, tasksFrom, performs the whole breadth-first search and returns the tasks in the order they were queued. forEachTask then loops over that list and calls the visitor for each task. By the first visitor call the marks have done their work, so an inner walk can reset and overwrite them without affecting the outer one. On the chain, the list is A, B, C before the first visit, and the visitor runs three times whatever it calls on the graph.

I considered keeping the marks out of the tasks altogether, in a local hash set of visited pointers. That would also allow nesting, but visitMark is documented in TaskInternal as the mark of this very walk, and other code may conceivably look at it after a walk. Writing the same values 0, 1 and 2 keeps that description true and costs no hash lookup per connection. After a walk whose visitor starts no other, the marks are the same as today: 2 for the tasks reached, 0 for the rest.

The order must not change either, because it determines which unconnected pin is reported first. The deque hands tasks out in the order they went in, so a vector read from the front with an index gives the same sequence. Outputs are still followed before inputs, and a task is still marked when it is queued, so one reached over several pins or through a cycle appears once. The vector grows while the loop runs, so I use an index and compare against size() on each pass; iterators could be invalidated by push_back. Nothing in the file then needs a deque by name, so its include can go.

One difference can be seen by a visitor that alters the graph. Today the pins of a task are read after its visitor call, so a visitor that disconnects them changes where the walk goes. With the list settled first, such a change has no effect on the walk in progress, which I think is easier to reason about. The visitor must still not delete a task that is waiting for its turn, because the list holds plain pointers, and I state that in the comment above forEachTask.

isFullyConnected gets simpler as a consequence. Its visitor cannot stop the walk, so after the first unconnected pin it tests report on every remaining task and returns. With the list in hand, the function can loop directly and return false as soon as it has written the report. The search itself still covers the whole component first, so what is saved is only the idle visitor calls. The message texts, the check of inputs before outputs and the throw for an empty graph remain as they are.

maybeSplit has a subtler dependence on the walk. It passes an empty visitor purely for the side effect, then reads visitMark to find tasks that were never reached. That works, since an empty visitor cannot nest anything, but it ties the split to marks left behind by another function. I would rather compare the list with the graph's tasks, so that the marks become a private detail of the search as far as this file is concerned.

Both sides of that comparison can be ordered sets of pointers, so std::set_difference yields the unreachable tasks in the order in which old->tasks holds them, exactly as the present loop collects them. For A-B-C with the link A-B removed, maybeSplit(A, B) today finds A at 2 and B and C at 0, so B and C move. In the new form the list from A holds only A, and the difference is again B and C. If another path still joins them, the difference is empty and the function returns before it asks for a new graph.

The callers in the framework and in the task code pass maybeSplit the owners of the two groups that were just disconnected, and its signature does not change, so they need no attention. The same holds for forEachTask, which keeps taking a std::function. The remaining cost is an additional set in maybeSplit and a vector in place of the deque. Splitting happens when connections are removed, which is probably rare compared with media processing, so I accept that.

Overlap between threads is a different matter, and I leave that rule in place. Two threads searching one graph at the same moment would still write the same marks, and the fields are guarded by the framework mutex anyway. The comment at the top should therefore say exactly this: a visitor may walk the graph again, while different threads may not walk it simultaneously. Leaving the old wording would forbid something that now works.

A test should build the chain A-B-C, run forEachTask with a visitor that calls isFullyConnected, and expect the visits A, B, C. A variant in which the visitor starts a second forEachTask from C should give the same outer sequence and C, B, A for each inner one. A cycle should confirm that no task is visited twice. For the split, the cases worth pinning are the chain with A-B removed and a pair joined by two connections with one removed, where no task may change its graph.

@@ -3,9 +3,10 @@
  * on its tasks, execute calls conclude on them and then the callback, and the destructor deletes
  * them. start and execute change state under the framework mutex but release it around calls into
  * tasks and the callback, so they work on copies made while it was held. The two concluding states
- * are read here, not set. The connection check, the split and the text dumps go through
- * forEachTask, which keeps its marks in the tasks themselves, so walks over one graph must not
- * nest or overlap.
+ * are read here, not set. The connection check, the split and the text dumps go through tasksFrom,
+ * which keeps its marks in the tasks themselves but is done with them before it returns. A visitor
+ * of forEachTask may therefore walk the same graph again; two threads must still not walk one
+ * graph at the same time.
  */
 #include "muvra/MuvraGraph.h"
 
@@ -16,10 +17,12 @@
 #include "muvra/TaskInternal.h"
 #include "muvra/Thread.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <deque>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <vector>
 
 using Muvra::InputGroup;
@@ -299,40 +302,55 @@
     releaseWaiters();
 }
 
-// visitMark is 0 for a task not seen, 1 for one queued and 2 for one visited. Marking on queuing,
-// not on visiting, keeps a task reached over several pins or a cycle from being queued twice. The
-// marks stay after the walk, and maybeSplit reads them.
-void MuvraGraph::forEachTask(TaskInternal* start, const std::function<void(TaskInternal*)>& visitor)
+namespace {
+
+// Appends the task to order unless the search has met it already. Marking on queuing, not on
+// taking from the queue, keeps a task reached over several pins or a cycle from being queued twice.
+void queueOnce(TaskInternal* task, std::vector<TaskInternal*>& order)
+{
+    if (task->visitMark != 0)
+        return;
+    task->visitMark = 1;
+    order.push_back(task);
+}
+
+// The tasks that pin connections join to start, start itself first: breadth-first, with consumers
+// before producers at each step. visitMark is 0 for a task not seen, 1 for one queued and 2 for one
+// whose connections have been followed. No foreign code runs in here, so the marks of one search
+// cannot be disturbed by another on the same thread.
+std::vector<TaskInternal*> tasksFrom(TaskInternal* start)
 {
     for (TaskInternal* member : start->graph->tasks)
         member->visitMark = 0;
-    std::deque<TaskInternal*> queue;
+    // The result is the queue as well: the tasks from next on are still to be followed. It grows
+    // inside the loop, hence the index instead of an iterator.
+    std::vector<TaskInternal*> order;
     start->visitMark = 1;
-    queue.push_back(start);
-    while (!queue.empty()) {
-        TaskInternal* current = queue.front();
-        queue.pop_front();
-        visitor(current);
+    order.push_back(start);
+    for (size_t next = 0; next < order.size(); ++next) {
+        TaskInternal* current = order[next];
         for (const auto& group : current->outputGroups)
             for (const auto& pin : group.second->pins)
-                for (InputPin* target : pin.second->connections) {
-                    TaskInternal* consumer = target->group->owner;
-                    if (consumer->visitMark == 0) {
-                        consumer->visitMark = 1;
-                        queue.push_back(consumer);
-                    }
-                }
+                for (const InputPin* target : pin.second->connections)
+                    queueOnce(target->group->owner, order);
         for (const auto& group : current->inputGroups)
             for (const auto& pin : group.second->pins)
-                if (OutputPin* source = pin.second->source) {
-                    TaskInternal* producer = source->group->owner;
-                    if (producer->visitMark == 0) {
-                        producer->visitMark = 1;
-                        queue.push_back(producer);
-                    }
-                }
+                if (const OutputPin* source = pin.second->source)
+                    queueOnce(source->group->owner, order);
         current->visitMark = 2;
     }
+    return order;
+}
+
+} // namespace
+
+// The list is complete before the first visit, so the visitor may start further walks over the
+// same graph, and connections it changes do not alter this walk. It must not delete a task that is
+// still to be visited.
+void MuvraGraph::forEachTask(TaskInternal* start, const std::function<void(TaskInternal*)>& visitor)
+{
+    for (TaskInternal* task : tasksFrom(start))
+        visitor(task);
 }
 
 bool MuvraGraph::isFullyConnected(std::string& report)
@@ -340,27 +358,24 @@
     report.clear();
     if (tasks.empty())
         throw std::string("Internal error. MuvraGraph::isFullyConnected: MuvraGraph has no tasks?");
-    // The walk cannot be cut short, so after the first unconnected pin the visitor returns at once
-    // for the remaining tasks, and report names that pin only.
-    forEachTask(*tasks.begin(), [&report](TaskInternal* task) {
-        if (!report.empty())
-            return;
+    // The check ends at the first unconnected pin, and report names that pin only.
+    for (const TaskInternal* task : tasksFrom(*tasks.begin())) {
         for (const auto& group : task->inputGroups)
             for (const auto& pin : group.second->pins)
                 if (!pin.second->source) {
                     report = stringf("-> [%s] [%s] [%s] is not connected\n", pin.first.c_str(),
                                      group.first.c_str(), task->name().c_str());
-                    return;
+                    return false;
                 }
         for (const auto& group : task->outputGroups)
             for (const auto& pin : group.second->pins)
                 if (pin.second->connections.empty()) {
                     report = stringf("[%s] [%s] [%s] -> is not connected\n", task->name().c_str(),
                                      group.first.c_str(), pin.first.c_str());
-                    return;
+                    return false;
                 }
-    });
-    return report.empty();
+    }
+    return true;
 }
 
 void MuvraGraph::maybeSplit(TaskInternal* a, TaskInternal* b)
@@ -368,14 +383,14 @@
     if (a->graph != b->graph)
         return;
     MuvraGraph* old = a->graph;
-    // Walks only for the marks: a task still at 0 afterwards has no path to a. With A-B-C and the
-    // link A-B removed, maybeSplit(A, B) finds B and C; if another path still joins them, nothing
-    // moves.
-    old->forEachTask(a, [](TaskInternal*) {});
+    // A task of the graph that the search from a does not return has no path to a. With A-B-C and
+    // the link A-B removed, maybeSplit(A, B) finds B and C; if another path still joins them,
+    // nothing moves.
+    const std::vector<TaskInternal*> order = tasksFrom(a);
+    const std::set<TaskInternal*> reachable(order.begin(), order.end());
     std::vector<TaskInternal*> unreachable;
-    for (TaskInternal* member : old->tasks)
-        if (member->visitMark == 0)
-            unreachable.push_back(member);
+    std::set_difference(old->tasks.begin(), old->tasks.end(), reachable.begin(), reachable.end(),
+                        std::back_inserter(unreachable));
     if (unreachable.empty())
         return;
     // Only the tasks move. The conclude callback, text and counters stay with the old graph, and
